The EditSession tests do not exercise moveSelection, which takes selected text to another position or copies it there. A wrong landing place, or an operation that takes more than one undo, would go unnoticed. Cover moving backward, moving forward, copying, and moving a line together with its CR LF. Check the text, the selection after a move, and that a single undo and redo suffice.

EditSession offers moveSelection(position, copy) for relocating selected text. Its contract is that the operation is one edit, that the target lies outside the selection, and that the moved text is selected afterwards. The test class declares slots for deletes, for undo steps and for tracked selections that follow edits, but none for this operation. The undo test compares the text after each undo and after redoing everything, yet a move has an extra hazard. It removes text in one place and inserts it in another, so it could easily end up as two undo steps or land at a shifted offset.

The offset is the main thing to pin down. When the target is after the selection, removing the selected text shifts the target left by the length of that text. Take "abcdef" with 1 to 3 selected, which is "bc", and a target of 4. The position refers to the text before the move, so "bc" belongs between "d" and "e", and the result is "adbcef". An implementation that forgot the shift would insert at 4 in "adef" and give "adefbc". Today no check here would notice that. With the new row, the first QCOMPARE on the buffer text fails in that case.

A table fits better than adding rows to undoSteps. That test always starts from "text" and compares only the text, whereas here the starting text, the selection, the target and the copy flag all vary, and the selection matters too. A move backward needs no shift, so it gets its own row: selecting 3 to 5 in "abcdef" and moving to 1 gives "adebcf". The copy row uses the same selection and target as the forward move, so its result "abcdbcef" differs only because the original "bc" stays. The last row moves "b" with its CR LF ahead of a line that ends in a lone LF. "a\nb\r\nc" must become "b\r\na\nc", which shows that both kinds of line end survive the move unchanged.

After a move I compare selectedText with the text that was selected before it. The selected text occurs only once in each sample used for a plain move, so equal text also means the right range is selected. For a copy, the same comparison could not tell the copied text from the source, and the contract speaks of selecting the moved text, so I limit this check to moves rather than assume more.

Each row then undoes once, expects the starting text and requires canUndo to be false. Since setText empties the history, a leftover step could only come from the move or copy itself. One redo must bring the result back and leave canRedo false. I keep targets inside the selection out of the table, because the contract excludes them and any expected value would be a guess. Nothing but the slot declarations and the new test has to change.

@@ -29,6 +29,8 @@
     void deletes();
     void undoSteps_data();
     void undoSteps();
+    void selectionMoves_data();
+    void selectionMoves();
     void trackedSelectionFollowsEdits();
     void boxPositions();
 };
@@ -244,6 +246,46 @@
     QCOMPARE(s.buffer().text(), edited);
 }
 
+void TestEditSession::selectionMoves_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("move back") << "abcdef" << 3 << 5 << 1 << false << "adebcf";
+    // The target counts in the text before the move, so 4 is the place between "d" and "e".
+    QTest::newRow("move forward") << "abcdef" << 1 << 3 << 4 << false << "adbcef";
+    QTest::newRow("copy forward") << "abcdef" << 1 << 3 << 4 << true << "abcdbcef";
+    QTest::newRow("a line with its CR LF")
+        << "a\nb\r\nc" << 2 << 5 << 0 << false << "b\r\na\nc";
+}
+
+void TestEditSession::selectionMoves() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, target);
+    QFETCH(bool, copy);
+    QFETCH(QString, result);
+    EditSession s;
+    s.setText(text);
+    s.setSelection(from, to);
+    const QString selected = s.selectedText();
+    s.moveSelection(target, copy);
+    QCOMPARE(s.buffer().text(), result);
+    // The moved text is selected in its new place.
+    if (!copy)
+        QCOMPARE(s.selectedText(), selected);
+    // The removal and the insertion are one step, both to undo and to redo.
+    s.undo();
+    QCOMPARE(s.buffer().text(), text);
+    QVERIFY(!s.canUndo());
+    s.redo();
+    QCOMPARE(s.buffer().text(), result);
+    QVERIFY(!s.canRedo());
+}
+
 void TestEditSession::trackedSelectionFollowsEdits() {
     EditSession s;
     s.setText(QStringLiteral("one two three"));
